The module's RGB LED is driven with exactly the colour or preset that the state lookup returns, so an installation in a dark room or near a bed has no way to make it less bright. Let an operator set the LED's brightness through the environment variable CONNECT_LED_BRIGHTNESS, a whole number from 0 (dark) to 15 (full). Presets must dim as well as plain colours, and a lit component must stay lit at any level above 0, so that states remain distinguishable. With the variable unset or invalid, the LED behaves as it does today.

At present show() passes the result of led_call straight to apply, and then flips the phase. Nothing between the lookup and the control can alter the intensity, so whatever colour or preset the table names is what the module displays. That is fine on a workbench, but an indicator that changes every 100 ms cycle while blinking can be a nuisance in a dark room, and the operator cannot do anything about it.

The natural place for a brightness level is between those two calls. I do not want it inside led_call, because that function is declared in the header as a plain lookup from table, state and phase, and its result should not depend on the process environment. If show() dims the value it gets back, the lookup keeps answering for full brightness, and the state tables do not need a second set of colours.

The level has to come from somewhere. A constructor argument on LedStep would be the most explicit route, but it changes the class declaration and the code that constructs it, which is more than this option deserves. An environment variable lets the operator choose the level per installation, and it can be read where the LED call is made. I name it CONNECT_LED_BRIGHTNESS and give it the same range as the colour components, 0 to 15, so that 15 is the neutral value and no second scale has to be explained.

Presets are the awkward part. presetA() to presetD() take no arguments, so a preset cannot be asked for at a lower level. Dimming only the Color calls would leave preset states at full strength beside dimmed blinking ones, which would look broken. RGBLedI2C.h documents what each preset shows: A is (15, 0, 0), B is (0, 0, 15), C is (0, 15, 0) and D is (15, 6, 0). Below full brightness I therefore translate a preset into that colour and send it through setColor. The cost is that these four values now exist in a second place, so the comment on as_color says where they come from.

At full brightness dim returns the call untouched, with its kind intact. This matters because a control may treat a preset differently from the equivalent setColor call, and a test double probably records which method was called. With the variable unset, PresetD still reaches the control as presetD(), and not as setColor(15, 6, 0).

Rounding needs some care. Plain integer division would make the green component of PresetD vanish at low levels: at brightness 2, 6 * 2 / 15 is 0, so PresetD would become (2, 0, 0), which is also what PresetA becomes. A state that blinks between those two presets would then look steady. Rounding up avoids this, because any component above 0 gives at least 1 whenever the brightness is at least 1. PresetD at brightness 2 becomes (2, 1, 0), while PresetA stays (2, 0, 0). The hue shifts a little at the lowest levels, since PresetD at brightness 1 is (1, 1, 0), but I prefer that to losing a difference between states.

As a more ordinary example, take PresetD with CONNECT_LED_BRIGHTNESS set to 8. Today the variable means nothing, and the control receives presetD(), which displays (15, 6, 0). With dimming in place, the red component is (15 * 8 + 14) / 15, which is 8, and the green one is (6 * 8 + 14) / 15, which is 4, so the control receives setColor(8, 4, 0). A dark half, which is kOff, stays (0, 0, 0) at every level, so blinking against darkness still works.

Parsing should be strict, and it should fail towards visibility. std::from_chars into an unsigned accepts neither a sign nor leading white space, and I also require that it consumes the whole text. An empty value, "-1", "8%" and "30" are therefore all treated like an unset variable and give full brightness. Clamping "30" to 15 would have the same result, but clamping a negative number to 0 would switch the LED off because of a typing mistake. A deliberate 0 is accepted and keeps the LED dark, while the control still receives its calls and the phase keeps flipping.

I read the variable on each call and do not cache it in a static. One getenv and a short parse per LED call are negligible next to a transfer on the module bus, and a cached value would fix the level at whatever the first call in the process happened to see. That would make it hard to check several levels in one test program. The usual caveat is that getenv must not race with code that modifies the environment; I expect nothing does that while the LED is running, but that still has to be checked.

Tests should pin down that an unset variable leaves presets as preset calls, that 8 turns PresetD into setColor(8, 4, 0), and that PresetA and PresetD remain different at 1 and 2. They should also cover 0 and at least one invalid text such as "8%". Finally, a sequence of calls at a reduced level should alternate its halves in the same order as at full brightness, because the phase handling in show() does not depend on the level.

@@ -1,14 +1,36 @@
 /*
  * Maps a writer's state and a blink phase to one LED call and carries it out. update_led picks the
- * table and its phase by the state source, led_call looks up the colour or preset, and apply
- * passes it to the control. The lookup has no side effects; show() alone touches the LED and flips
- * the phase.
+ * table and its phase by the state source, led_call looks up the colour or preset, dim lowers it
+ * to the brightness that CONNECT_LED_BRIGHTNESS sets, and apply passes it to the control. The
+ * lookup has no side effects; show() alone touches the LED and flips the phase.
  */
 #include "LedStep.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr LedCall kOff{LedCall::Color, 0, 0, 0};
+
+// The highest value of a colour component, and so the brightness that dims nothing.
+constexpr uint8_t kFullBrightness = 15;
+
+// CONNECT_LED_BRIGHTNESS, a whole number from 0 (dark) to 15. Unset or anything else means full
+// brightness, so a typing error does not hide the states.
+uint8_t led_brightness() {
+    const char* text = std::getenv("CONNECT_LED_BRIGHTNESS");
+    if (!text)
+        return kFullBrightness;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kFullBrightness)
+        return kFullBrightness;
+    return static_cast<uint8_t>(value);
+}
 
 // The off half is dark unless a second call is given, as the updater's two-colour states do.
 LedCall blink(bool phase, LedCall on, LedCall off = kOff) {
@@ -51,6 +73,39 @@
     }
 }
 
+// The colour a call shows at full brightness, with the presets as RGBLedI2C.h gives them. A new
+// kind in LedCall needs its own case here too, or dimming would turn it dark.
+LedCall as_color(const LedCall& call) {
+    switch (call.kind) {
+        case LedCall::Color:
+            break;
+        case LedCall::PresetA:
+            return {LedCall::Color, 15, 0, 0};
+        case LedCall::PresetB:
+            return {LedCall::Color, 0, 0, 15};
+        case LedCall::PresetC:
+            return {LedCall::Color, 0, 15, 0};
+        case LedCall::PresetD:
+            return {LedCall::Color, 15, 6, 0};
+    }
+    return call;
+}
+
+// Rounds up, so a lit component stays lit at any brightness above 0. Rounded down, PresetD would
+// look like PresetA at brightness 2 and the updater's erasing state would stop blinking.
+uint8_t dim_component(uint8_t component, uint8_t brightness) {
+    return static_cast<uint8_t>((component * brightness + kFullBrightness - 1) / kFullBrightness);
+}
+
+// The presets take no level, so below full brightness they go out as the colour they stand for.
+LedCall dim(const LedCall& call, uint8_t brightness) {
+    if (brightness == kFullBrightness)
+        return call;
+    const LedCall color = as_color(call);
+    return {LedCall::Color, dim_component(color.red, brightness),
+            dim_component(color.green, brightness), dim_component(color.blue, brightness)};
+}
+
 // Has no default, so a new kind in LedCall needs its own case here or it would do nothing.
 void apply(RGBLedCtl& led, const LedCall& call) {
     switch (call.kind) {
@@ -74,6 +129,7 @@
 
 }  // namespace
 
+// Answers for full brightness; show() dims what it gets from here.
 LedCall led_call(LedTable table, uint8_t state, bool phase) {
     return table == LedTable::LinkClient ? link_client(state, phase) : updater(state, phase);
 }
@@ -87,11 +143,12 @@
 
 // The phase flips for steady states too, so a blink can start on either half: after one CONNECTED
 // call from a fresh start, BIND begins dark. If the control is gone or the call throws, the phase
-// stays as it was.
+// stays as it was. The brightness has no effect on the phase: it flips even at 0, where the LED
+// is always dark.
 void LedStep::show(LedTable table, uint8_t state, bool& phase) {
     std::shared_ptr<RGBLedCtl> led = m_led.lock();
     if (!led)
         return;
-    apply(*led, led_call(table, state, phase));
+    apply(*led, dim(led_call(table, state, phase), led_brightness()));
     phase = !phase;
 }
